Reports kept by one process for jobs that end at the same time are not always ordered by age. Once the counter in their file names gains a digit, the tenth or hundredth report can sort before an earlier one. last_report then returns an older job's report as the newest, and trimming to kKeptReports can remove the younger of two such reports while keeping the older. Please order these reports as they were stored, both for reading the last one and for trimming. File names must stay as they are, so reports already on disk keep working and are ordered correctly too.

keep_report names each report from finished_at, a space, the process id, a dash, a counter and ".json". report_names sorts those names as plain strings. The time at the front is meant to sort as text, and the opening comment of the file asks for a finished_at whose text order is its time order. The counter has no such property, because std::to_string writes it without padding. As soon as two names agree up to the dash, the string comparison reads the counter digit by digit and its numeric value is lost.

Take process 4711 and two jobs that both end at 2025-03-01T10:00:00Z, with counters 9 and 10. The names are "2025-03-01T10:00:00Z 4711-9.json" and "2025-03-01T10:00:00Z 4711-10.json". They first differ after the dash, where '1' is less than '9', so std::sort puts report 10 before report 9. last_report walks from rbegin and returns report 9, although report 10 was stored later. The same happens with 99 and 100.

Trimming relies on the same order. If those two are the oldest of 51 reports, the loop removes index 0, which is report 10, and report 9 survives. With the counter read as a number, report 9 is at index 0 and is the one removed, while report 10 stays. Both symptoms have one cause, so I want to correct the sorted listing itself and leave the policies of its two users alone.

The obvious alternative is to pad the counter with zeros when the name is written. That would change the names on disk, and a folder holding both padded and unpadded names would still compare wrongly within the same time and process. Reports that are already stored would gain nothing. Interpreting the existing name while listing fixes old and new files alike, and the writing side keeps its format.

Another option is to sort by the modification time of the files. That needs a metadata call for every report, adds failures to handle, and depends on the timestamp resolution of the file system. It would also stop trusting finished_at, which is what the names are built around. The counter is already in the name and records the order in which one process named its reports, so it is the cheaper and more direct source.

So the listing will hold a small KeptReport for each file: the name, the length of the part compared as text, and the counter as uint64_t. The text part runs up to and including the dash before the counter. I store a length and not a std::string_view, because std::sort moves the elements and a view into a short string could dangle after a move. Splitting happens once per name, so the comparison itself does no parsing.

Keeping the dash inside the text part matters for reports of different processes. "4711-" and "47-" at the same time compare exactly as they do inside the full names today, since the dash still takes part in the comparison. Which of two processes finished first within one time value cannot be told from the names, and I do not want to pretend otherwise. Reports with different times are likewise still decided by the time text, so the usual case of jobs ending at distinct times keeps its order.

A file may end in ".json" without having been written by keep_report. split_report_name therefore accepts a name only when there is a space, a later dash, and nothing but digits both between them and after the dash. Anything else keeps its whole name as the text part and a counter of zero, so two such files compare as they do now. std::from_chars suits the digit check: it reports an empty range and an overflow as errors, and comparing its stop position with the end rejects trailing characters. Removing the suffix length is safe because only names accepted by is_report get this far. The full name serves as a last tie-break, which keeps the order total even if someone creates a counter with leading zeros.

The rest follows from the new element type. The trimming loop passes reports[i].name to os::remove, and last_report passes it->name to read_whole. The bound i + kKeptReports < reports.size() and the fallback to an older report when one cannot be read stay as they are. The opening comment has to say that the counter compares as a number, and the place that builds the name should mention that split_report_name reads it back, so that nobody changes one without the other. The signatures of keep_report and last_report do not change, so the transfer commands that call them need nothing.

A test should store reports with one identical finished_at and check last_report after each. The counter is static and shared by the whole process, so a test cannot assume that it starts at zero; a run of a hundred and one reports from a counter below 100 is sure to cross from 99 to 100. Because that run exceeds kKeptReports, it also exercises trimming in the corrected order. A second case could place files with counters 9 and 10 in the folder directly, which pins down that existing names are understood.

@@ -1,16 +1,19 @@
 /*
  * Stores each report through a temporary file that is published under its final name once
  * complete, then trims the folder to the newest kKeptReports. Reading uses the same sorted listing
- * from its end. Name order stands in for age, so finished_at needs a form whose text order is its
- * time order.
+ * from its end. The names stand in for age: the time and the process id compare as text, so
+ * finished_at needs a form whose text order is its time order; the counter after them compares as
+ * a number.
  */
 #include "core/history.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <expected>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/state.hpp"
@@ -26,17 +29,61 @@
          name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
-// Kept reports, oldest first (names begin with the time the job ended).
-std::vector<std::string> report_names(const os::Folder& folder) {
-  std::vector<std::string> out;
+// A report's file name, split so that reports can be compared by age.
+struct KeptReport {
+  std::string name;
+  // How much of the name compares as text: the time and the process id, with the '-' after them.
+  // The whole name when keep_report did not write it.
+  size_t text_length = 0;
+  uint64_t counter = 0;
+
+  std::string_view text() const { return std::string_view(name).substr(0, text_length); }
+};
+
+// The number that `digits` spells; nullopt when it holds anything else.
+std::optional<uint64_t> whole_number(std::string_view digits) {
+  uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes a name that passed is_report.
+KeptReport split_report_name(std::string name) {
+  KeptReport report;
+  report.name = std::move(name);
+  report.text_length = report.name.size();
+  const auto stem = std::string_view(report.name).substr(0, report.name.size() - kSuffix.size());
+  const size_t space = stem.rfind(' ');
+  const size_t dash = stem.rfind('-');
+  if (space == stem.npos || dash == stem.npos || dash < space) return report;
+  const auto counter = whole_number(stem.substr(dash + 1));
+  if (!counter || !whole_number(stem.substr(space + 1, dash - space - 1))) return report;
+  report.text_length = dash + 1;
+  report.counter = *counter;
+  return report;
+}
+
+bool is_older(const KeptReport& a, const KeptReport& b) {
+  if (const int order = a.text().compare(b.text()); order != 0) return order < 0;
+  // As text, 10 would come before 9.
+  if (a.counter != b.counter) return a.counter < b.counter;
+  return a.name < b.name;
+}
+
+// Kept reports, oldest first.
+std::vector<KeptReport> kept_reports(const os::Folder& folder) {
+  std::vector<KeptReport> out;
   auto entries = os::list_folder(folder);
   // A folder that cannot be listed counts as empty, so nothing is trimmed and last_report finds
   // nothing.
   if (!entries) return out;
   for (auto& e : *entries) {
-    if (e.kind == os::Kind::regular && is_report(e.name)) out.push_back(std::move(e.name));
+    if (e.kind != os::Kind::regular || !is_report(e.name)) continue;
+    out.push_back(split_report_name(std::move(e.name)));
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), is_older);
   return out;
 }
 
@@ -59,7 +106,7 @@
   // A '/' in the time would be taken as a folder separator.
   std::replace(name.begin(), name.end(), '/', '_');
   // Process id and counter keep jobs apart that end at the same time, in one process or in
-  // several.
+  // several. split_report_name reads them back.
   name += ' ' + std::to_string(os::process_id()) + '-' + std::to_string(counter.fetch_add(1));
   name += kSuffix;
 
@@ -72,10 +119,10 @@
   if (os::Error e = temp->close(); e != 0) return e;
   if (os::Error e = temp->publish(name); e != 0) return e;
 
-  const auto names = report_names(*folder);
-  // With 52 names, 0 and 1 are removed. Adding on the left avoids the wrap that size() -
-  // kKeptReports would have with fewer names.
-  for (size_t i = 0; i + kKeptReports < names.size(); ++i) os::remove(*folder, names[i]);
+  const auto reports = kept_reports(*folder);
+  // With 52 reports, 0 and 1 are removed. Adding on the left avoids the wrap that size() -
+  // kKeptReports would have with fewer reports.
+  for (size_t i = 0; i + kKeptReports < reports.size(); ++i) os::remove(*folder, reports[i].name);
   return 0;
 }
 
@@ -85,9 +132,9 @@
   auto folder = os::open_folder(*path);
   if (!folder) return std::nullopt;
   // The newest that can be read.
-  auto names = report_names(*folder);
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (auto text = read_whole(*folder, *it)) return std::move(*text);
+  const auto reports = kept_reports(*folder);
+  for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+    if (auto text = read_whole(*folder, it->name)) return std::move(*text);
   }
   return std::nullopt;
 }
